When statistics are published, the record says how busy the event loop is, but not what keeps it busy. An administrator who sees a high duty cycle cannot tell whether timers, sockets, signals or pipes are responsible. Add a setting, DCSTATISTICS_LOOP_SHARES, off by default. When it is on, publish DCSignalLoopShare, DCTimerLoopShare, DCSocketLoopShare, DCPipeLoopShare and DCOtherLoopShare as fractions of loop time between 0 and 1, at any publication level. Add the same names prefixed with Recent when recent values are requested. Unpublishing must remove them all. With the setting off, published records stay as they are.

Publish already writes one derived figure about the loop, DaemonCoreDutyCycle, which is the share of loop time not spent waiting. The comment there gives the example: 100 seconds of cycles with 75 seconds in select give 0.25. That number says that the loop is a quarter busy, and it stops there. Nothing in the lines around it says which kind of handler the busy quarter went to.

The measurements for a better answer exist already. The statistics object holds SignalRuntime, TimerRuntime, SocketRuntime and PipeRuntime as windowed totals in seconds, next to SelectWaittime and PumpCycle. What is missing is the division by the cycles' total. I do not want to leave that to the reader of a record, because the cycle total is probably registered at a more verbose level than the handler runtimes, so a record at the basic level would lack the divisor.

I therefore compute the shares while publishing, in the same function that computes the duty cycle. An alternative is to register further entries in the pool, but a pool entry accumulates samples, and a ratio of two totals is not a sample. Feeding one would mean recomputing it on each clock tick, and it would be out of date between ticks. A value derived at publication always agrees with the totals in memory at that moment.

The new attributes have to be optional. Records are probably compared, stored or forwarded by other parts of the program, and ten more attributes in each of them is not something to impose. DCSTATISTICS_LOOP_SHARES is read with param_get_int, with a default of 0 and bounds of 0 and 1. I read it in Reconfigure, alongside the other statistics settings, instead of looking it up on every Publish.

The value needs somewhere to live between Reconfigure and Publish. The natural place would be a member of RuntimeStats, but that changes the class that other files compile against, which is more than this option needs. A file-level g_publish_loop_shares is enough, since the framework allows at most one DaemonCore per process and the setting is process-wide anyway. It sits next to g_fsync, which is file-level state too. InitializeStats sets it back to false beside the reset of DefaultPublishFlags, so a freshly initialised object starts with the option off until the configuration is read.

Four shares alone would leave a hole. If the duty cycle is high and the handler shares are all small, the administrator needs to see that the time went to the loop's own work. DCOtherLoopShare covers this: it is the cycle total minus the waiting time and the four handler totals, divided by the cycle total. Together with the waiting time, the five shares then account for the whole loop, as long as the measured times do not overlap.

Take 100 seconds of cycles with 75 seconds in select, 1 second in signal handlers, 15 in timers, 6 in sockets and none in pipes. At present the record gets a duty cycle of 0.25 and no breakdown. With the setting on it also gets 0.01 for signals, 0.15 for timers, 0.06 for sockets, 0 for pipes and 0.03 for the rest. Those five figures add up to 0.25 and agree with the duty cycle, apart from floating-point rounding.

The division needs protection. Right after InitializeStats there are no cycles, so the count and the sum are both 0 and a plain quotient is NaN. share_of_loop returns 0 unless the count is positive and the sum exceeds 1e-9. Skipping near-zero sums follows what the comment on the duty cycle already asks for. For example, 0.002 seconds of timer time before any cycle has been recorded publishes 0 instead of infinity.

The result is also kept between 0 and 1. A windowed total of doubles subtracts the slots that fall out of the window, so rounding can leave a tiny negative remainder where the true value is zero. That remainder becomes 0, because the test is written as a negated comparison, which turns NaN into 0 as well. At the upper end, a publication made from inside a handler could probably see handler time whose cycle has not been added yet, and the quotient could then pass 1. The remainder can become negative in the same way, or when one timed handler runs inside another. It goes through the same function and ends up as 0.

The publication flags decide what is written, as they do for the lifetimes. The shares sit inside the test of SP_LEVEL_MASK, so a request without a level bit gets none of them even with the setting on, and the recent set additionally requires SP_GATE_RECENT. The comment above that test says that only the lifetimes are left out without a level bit, so it has to mention the shares too. The duty cycles stay outside the test and are still written in both cases.

Whole and recent values go through one helper, assign_loop_shares, which takes the names, the four handler times, the waiting time and the matching cycle summary. Passing `value` fields in one call and `recent` fields in the other keeps lifetime and window figures from being mixed. The order of the name tables must match the order of the times, so the comment on the tables states it. The array parameters have fixed sizes, so a handler kind added in only one place does not compile.

Unpublish has to follow. The pool probably knows only the attributes of its own entries, so anything that Publish assigns directly must be deleted here by name. I run over the same two name tables instead of repeating ten strings in the local list, so both functions cannot drift apart. The deletion does not depend on the setting: if an administrator turns the option off after a record was filled, the attributes from the earlier publication must still go. Switching the option off does not by itself clean a record that is being reused; that remains Unpublish's job, as it is for a less verbose publication today.

Handlers are not timed any differently, and the added cost is small. With the setting off, Publish tests one boolean. With it on, it performs a few divisions and up to ten assignments for each publication.

A test should fill the totals with the values of the example above and check the five shares within a small tolerance, first with the setting on and then off, when none of the attributes may appear. It should publish once without SP_GATE_RECENT and once without a level bit, to pin down the gating. An object with no cycles should give 0 for each share, and a handler total larger than the cycle total should give 1, with 0 for the rest. Finally, Unpublish should remove all ten names even after the setting has been turned off again.

@@ -78,6 +78,50 @@
 // all; the pool is only given its address.
 stats_sample_summary g_fsync;
 
+// Whether Publish breaks the loop's time down by kind of handler: DCSTATISTICS_LOOP_SHARES as
+// Reconfigure last read it, off until then. One value serves the process, which has at most one
+// framework object.
+bool g_publish_loop_shares = false;
+
+// The attributes of that breakdown. The first kLoopHandlerKinds names follow the order of the
+// handler times given to assign_loop_shares; the last one takes the time that is neither waiting
+// nor a handler's.
+constexpr int kLoopHandlerKinds = 4;
+const char* const kLoopShareNames[kLoopHandlerKinds + 1] = {
+    "DCSignalLoopShare", "DCTimerLoopShare", "DCSocketLoopShare", "DCPipeLoopShare", "DCOtherLoopShare",
+};
+const char* const kRecentLoopShareNames[kLoopHandlerKinds + 1] = {
+    "RecentDCSignalLoopShare", "RecentDCTimerLoopShare", "RecentDCSocketLoopShare",
+    "RecentDCPipeLoopShare",   "RecentDCOtherLoopShare",
+};
+
+// The fraction of the cycles' time that the given seconds make up, from 0 to 1; 0 while hardly any
+// loop time has been measured.
+double share_of_loop(double seconds, const sample_summary& cycles) {
+    if (cycles.count <= 0 || !(cycles.sum > 1e-9)) return 0;
+    const double share = seconds / cycles.sum;
+    // A windowed total can be left slightly below zero by rounding when old slots are taken off
+    // it. The negated test catches NaN as well.
+    if (!(share > 0)) return 0;
+    // Handler time can be ahead of the cycle it belongs to, which is added when the cycle ends.
+    return share < 1 ? share : 1;
+}
+
+// Writes one set of shares. All the times must cover the same span as cycles: either the whole
+// lifetime or the recent window.
+void assign_loop_shares(compat_lodax::Lodax& record, const char* const (&names)[kLoopHandlerKinds + 1],
+                        const double (&handler_seconds)[kLoopHandlerKinds], double waited,
+                        const sample_summary& cycles) {
+    double rest = cycles.sum - waited;
+    for (int i = 0; i < kLoopHandlerKinds; ++i) {
+        record.AssignValue(names[i], share_of_loop(handler_seconds[i], cycles));
+        rest -= handler_seconds[i];
+    }
+    // Handlers timed inside one another are counted twice and can push the rest below zero, which
+    // share_of_loop turns into 0.
+    record.AssignValue(names[kLoopHandlerKinds], share_of_loop(rest, cycles));
+}
+
 void record_name_resolve(NameResolveProbe which, double seconds) {
     dc_name_resolve_summary(which).Add(sample_summary(seconds));
 }
@@ -123,6 +167,8 @@
     // the real window.
     RecentWindowQuantum = RecentWindowMax = statistics_window_quantum();
     DefaultPublishFlags = -1;
+    // Like the window, the breakdown of loop time waits for Reconfigure to read its setting.
+    g_publish_loop_shares = false;
     if (!enabled) return;
     registerEntries();
     // Clear ran before the entries were in the pool, so the pool is cleared again now that it
@@ -228,6 +274,10 @@
         free(list);
     }
 
+    // Off unless asked for, so that records keep their usual attributes. Read before the horizons,
+    // whose errors may stop the configuration.
+    g_publish_loop_shares = param_get_int("DCSTATISTICS_LOOP_SHARES", 0, 0, 1) != 0;
+
     char* spans = param_get_string("DCSTATISTICS_TIMESPANS");
     // The text is copied before the buffer is freed, as it is needed for both the parse and the
     // error message. Freeing null is harmless when the key is unset.
@@ -273,8 +323,8 @@
 
 void DaemonCore::RuntimeStats::Publish(compat_lodax::Lodax& record, int flags) {
     if (!enabled) return;
-    // Without a level bit the lifetimes are left out, but both duty cycles below are still
-    // written.
+    // Without a level bit the lifetimes and the loop shares are left out, but both duty cycles
+    // below are still written.
     if (flags & SP_LEVEL_MASK) {
         record.AssignValue("DCStatsLifetime", static_cast<int>(StatsLifetime));
         if (flags & SP_LEVEL_VERBOSE)
@@ -286,6 +336,18 @@
                 record.AssignValue("DCRecentWindowMax", static_cast<int>(RecentWindowMax));
             }
         }
+        // The duty cycle tells how busy the loop is; the shares tell what keeps it busy. The order
+        // of the times is that of kLoopShareNames.
+        if (g_publish_loop_shares) {
+            const double spent[] = {SignalRuntime.value, TimerRuntime.value, SocketRuntime.value, PipeRuntime.value};
+            assign_loop_shares(record, kLoopShareNames, spent, SelectWaittime.value, PumpCycle.value);
+            if (flags & SP_GATE_RECENT) {
+                const double recent_spent[] = {SignalRuntime.recent, TimerRuntime.recent, SocketRuntime.recent,
+                                               PipeRuntime.recent};
+                assign_loop_shares(record, kRecentLoopShareNames, recent_spent, SelectWaittime.recent,
+                                   PumpCycle.recent);
+            }
+        }
     }
     double duty = 0;
     // The duty cycle is the share of loop time not spent waiting: 100 seconds of cycles with 75 in
@@ -314,6 +376,10 @@
                                  "DCRecentStatsTickTime",    "DCRecentWindowMax",     "DaemonCoreDutyCycle",
                                  "RecentDaemonCoreDutyCycle"};
     for (const char* name : names) record.Delete(name);
+    // The loop shares go whatever DCSTATISTICS_LOOP_SHARES says now, since it may have been on when
+    // the record was filled.
+    for (const char* name : kLoopShareNames) record.Delete(name);
+    for (const char* name : kRecentLoopShareNames) record.Delete(name);
     Pool.UnpublishFrom(record);
 }
 
